The batch tests in this file hand over their utterances of different lengths with the longest one last, both in the padded comparison and in the one with long audio on a VAD model. A batch run that only works in that order would pass unnoticed, although callers may send audio in any order. We want the padded comparison to cover every head case with the longest utterance first as well, and the default model also with it in the middle. The long recording should also come ahead of short ones, with results still matching the single runs.

The padded comparison builds `samples` and `counts` once and passes the same two vectors to `single_runs` and to `batch_run`. The utterances last 1, 3 and 7 s and stand in that order, so every batch grows towards its end. The `Case` struct can vary the model through `options` and `edit`, but it has no way to vary the batch itself.

That matters because some plausible mistakes in a padded pass depend on position. If the padded width came from the last utterance instead of the longest, this order would hide it, because the two are the same. The internal `run_batch_encode` takes a `max_frames` argument, so there is such a width to get wrong. I have no sign that it is wrong today; the gap is that the test could not tell.

The long-audio comparison has the same shape. It appends the 34 s recording to the short utterances with `push_back`, so the recording has index 3 and runs last. Nothing follows it in the batch, so if the long-form path left something behind in the session, no later utterance would reveal it. A short utterance right after the long one is the sensitive case, and at present it does not occur.

The smallest useful tool is a function that rearranges a vector by a list of indices. `arranged` returns `values[order[i]]` at place i, and it is a template because samples, counts and snapshots must all move together. An empty order returns the values as they stand, so the four existing cases need no order of their own. I use `at` for the lookup, so a mistyped index throws instead of reading past the end.

For the padded comparison I make the order a field of `Case`. The alternative is a loop over orders inside the test body, but that would run every order on every head and add another nesting level around the checks. With a field, each combination is one line in `head_cases`, and its label appears in the trace when something fails. The field defaults to empty, so the entries with three initialisers stay valid.

The orders I pick are {2, 0, 1} and {1, 2, 0}. The first gives 7, 1 and 3 s, the second gives 3, 7 and 1 s. Together with the unchanged order they put each utterance once at each of the three places for the default model. The rnnt, ctc and kestrel variants get only the longest-first order, which is the sharpest contrast to what they run now, and the number of model loads stays modest at nine instead of four.

Take the tdt model as an example. Today `results[0]` belongs to the 1 s utterance and is compared with the first single run. With {2, 0, 1}, `results[0]` belongs to the 7 s utterance, so the expected value at place 0 has to be the third single run. Because `single` goes through `arranged` with the same order, the comparison loop can keep using one index for both sides, and the token count over the batch keeps its meaning.

The single runs themselves must not be reordered. `single_runs` works through its inputs one after another, and I want the reference to come from the same sequence whatever the batch does. If both sides ran the long input first, an effect of that input on its successors could appear in both and cancel out. So I run the references in the original order and rearrange only their results.

For the long audio I turn the test body into a void function, `expect_long_form_once`, which takes the order. The gtest ASSERT macros return without a value, so a void function can keep the existing assertions as they are. The original test name remains and calls the function with {0, 1, 2, 3}, which is exactly the batch it runs now. I prefer this to copying the body, since a copy would duplicate the fixture setup and could drift from it.

A second test calls the function with {3, 0, 1, 2} and {0, 3, 1, 2}. With the first order, `results[0]` is the 34 s recording and `results[1]` is the 1 s utterance, so `single[order[1]]` picks `single[0]` as the expected value. At present place 1 always holds the 3 s utterance and is compared with `single[1]`. In the second order a short utterance runs before the long one and two run after it, which covers the change in both directions. A separate trace for each call tells the two apart.

The expected log count does not depend on the order. There is still one recording that needs splitting, so the line about 1 scan block and 2 segments should appear exactly once in each batch. The capture is created inside the function, just before the batch, so each call counts only its own lines. Each call also loads its own model and opens new sessions, and therefore one order cannot prepare the ground for the next.

One comment needs care, because it describes the first and last cases by position and would be false once further cases follow kestrel. I name the tdt and kestrel cases instead and say what the later entries are for. What the tests should pin down is simple: the result at each place equals the single run of the utterance that was put there. I keep the existing tolerances and status checks, since a change of order gives no reason to accept a weaker match. The extra batches cost some run time, but the fixture models are tiny, so this is probably minor.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Gives the values in the order of a batch: entry i of the result is values[order[i]]. An empty
+// order means the values as they stand.
+template <class T>
+std::vector<T> arranged(const std::vector<T> & values, const std::vector<size_t> & order) {
+    if (order.empty()) {
+        return values;
+    }
+    std::vector<T> out;
+    for (const size_t from : order) {
+        out.push_back(values.at(from));
+    }
+    return out;
+}
+
 // Calls the internal batch entry point with the counts and samples of equally long vectors. The
 // language is a borrowed pointer that has to last for the call; null leaves it unset.
 murmex_status batch_run(const SessionPtr & session, const std::vector<const float *> & samples,
@@ -64,21 +78,31 @@
     const char * label;
     FixtureOptions options;
     std::function<void(test_support::GgufWriter &)> edit;
+    // The order of the utterances in the batch, as arranged takes it. Empty keeps them as they
+    // stand: 1, 3 and 7 s.
+    std::vector<size_t> order = {};
 };
 
-// The first and last cases both use the default options; the last differs in its length masking
-// string alone, so it puts the other masking through the same comparison.
+// The tdt and kestrel cases both use the default options; kestrel differs in its length masking
+// string alone, so it puts the other masking through the same comparison. The cases after it repeat
+// these models with the longest utterance at another place than the last.
 std::vector<Case> head_cases() {
     FixtureOptions rnnt, ctc;
     rnnt.head = "rnnt";
     ctc.head = "ctc";
+    const auto kestrel = [](test_support::GgufWriter & w) {
+        w.set_str("stt.parakeet.encoder.length_masking", "kestrel");
+    };
     return {
         {"tdt", {}, {}},
         {"rnnt", rnnt, {}},
         {"ctc", ctc, {}},
-        {"kestrel",
-         {},
-         [](test_support::GgufWriter & w) { w.set_str("stt.parakeet.encoder.length_masking", "kestrel"); }},
+        {"kestrel", {}, kestrel},
+        {"tdt, longest first", {}, {}, {2, 0, 1}},
+        {"tdt, longest in the middle", {}, {}, {1, 2, 0}},
+        {"rnnt, longest first", rnnt, {}, {2, 0, 1}},
+        {"ctc, longest first", ctc, {}, {2, 0, 1}},
+        {"kestrel, longest first", {}, kestrel, {2, 0, 1}},
     };
 }
 
@@ -98,12 +122,16 @@
         murmex_status status = MURMEX_STATUS_OK;
         ModelPtr model = load_fixture(c.options, status, c.edit);
         ASSERT_EQ(status, MURMEX_STATUS_OK);
+        // The single runs keep their sequence whatever the order of the batch; only their results
+        // are rearranged, so that single[i] belongs to place i of the batch.
         const std::vector<Snapshot> single =
-            single_runs(model.get(), samples, counts, MURMEX_TIMESTAMPS_TOKEN);
+            arranged(single_runs(model.get(), samples, counts, MURMEX_TIMESTAMPS_TOKEN), c.order);
         // A session of its own, so nothing the single runs left behind can help the batch to
         // agree.
         SessionPtr session = new_session(model.get());
-        ASSERT_EQ(batch_run(session, samples, counts, MURMEX_TIMESTAMPS_TOKEN), MURMEX_STATUS_OK);
+        ASSERT_EQ(batch_run(session, arranged(samples, c.order), arranged(counts, c.order),
+                            MURMEX_TIMESTAMPS_TOKEN),
+                  MURMEX_STATUS_OK);
         const auto & results = internals(session).batch_results;
         ASSERT_EQ(results.size(), audio.size());
         // Counts tokens over the whole batch, because a model that emits nothing would make every
@@ -185,9 +213,10 @@
               MURMEX_STATUS_INVALID_ARGUMENT);
 }
 
-// Adds a 34 s recording to the three short ones. The results must equal the single runs for all
-// four, and the log shows how many of them went through the long-form path.
-TEST(ParakeetBatch, LongAudioWithAVadHeadRunsAllOneByOneAndOnlyItLongForm) {
+// Adds a 34 s recording to the three short ones, as index 3, and runs the four as a batch in the
+// given order. The results must equal the single runs for all four, and the log shows how many of
+// them went through the long-form path.
+void expect_long_form_once(const std::vector<size_t> & order) {
     std::vector<std::vector<float>> audio = utterances();
     audio.push_back(speech_with_pauses(34.0));
     FixtureOptions o;
@@ -210,7 +239,9 @@
     SessionPtr session = new_session(model.get());
     // Opened after the single runs, so that the count below covers the batch alone.
     murmex_test::LogCapture log;
-    ASSERT_EQ(batch_run(session, samples, counts, MURMEX_TIMESTAMPS_SEGMENT), MURMEX_STATUS_OK);
+    ASSERT_EQ(
+        batch_run(session, arranged(samples, order), arranged(counts, order), MURMEX_TIMESTAMPS_SEGMENT),
+        MURMEX_STATUS_OK);
     // Exactly one such line for four utterances: the long one was cut up and the three short ones
     // were not.
     EXPECT_EQ(log.count_containing("parakeet long-form: 1 scan blocks, 2 segments"), 1);
@@ -219,8 +250,23 @@
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("utterance " + std::to_string(i));
         EXPECT_EQ(results[i].status, MURMEX_STATUS_OK);
-        expect_same(snapshot(results[i]), single[i]);
-    }
+        expect_same(snapshot(results[i]), single[order[i]]);
+    }
+}
+
+TEST(ParakeetBatch, LongAudioWithAVadHeadRunsAllOneByOneAndOnlyItLongForm) {
+    expect_long_form_once({0, 1, 2, 3});
+}
+
+// The short utterances behind the long one run on a session that has just been through the
+// long-form path, and their results must not show it.
+TEST(ParakeetBatch, LongAudioAheadOfShortOnesLeavesTheirResultsAlone) {
+    {
+        SCOPED_TRACE("long one first");
+        expect_long_form_once({3, 0, 1, 2});
+    }
+    SCOPED_TRACE("long one second");
+    expect_long_form_once({0, 3, 1, 2});
 }
 
 // The callback asks for a stop at its second call. The call must then return the aborted status,
